The tests for the grading links check the list queries on links that have just been created. No case moves a link to another period, service or period-service link, and none asks a query again after a link is deleted. A stale index entry would therefore go unnoticed. Please cover moving and deleting for the seven link tables, including appreciations: old lists lose the link, new lists gain it, and a record can be deleted once nothing names it. Setting up a link should read the same way across the cases, and existing checks must stay.

The cases here create links and then ask the tables for lists. That establishes sort order and single occurrence, but only for links that still name the records they named when they were first stored. A link table is also changed during its life: a class moves to another period, a bonus is attached to another period-service link, an appreciation is withdrawn. Each of these has to leave one index position and perhaps take another.

The nearest thing to such a check is the end of the class case, where `EstCloture` is set on `l0`, `Modifier` is called and `AvecPeriodeNonCloturee` turns false. The closure flag is probably not part of any index key, so this says little about keys. A table that kept an old key after a modification could still satisfy that check.

The tables hold several indexes each, by period, by calendar, by resource or by student, and the public queries probably read them. A move touches more than one at a time. So I want each move to be followed by questions from both sides: the place the link leaves and the place it reaches. Checking only the new place would miss a duplicate left behind in the old one.

The first obstacle is setup. The module, student, bonus and appreciation cases each define a local lambda that fills a record and calls `Creer`, and a second case cannot reach it. I move the four into the fixture as `LierPeriodeModule`, `LierElevePeriode`, `DonnerBonus` and `Apprecier`. Copying the lambdas into new cases would work too, but then two versions of the same setup could drift apart.

Two of the lambdas also contain checks: the module one expects `ArrondiEleve` to be `PasDArrondi` after initialisation, and the appreciation one expects an empty `Intitule`. Those expectations go into the fixture functions with the rest of the body, so they run for the old cases and the new ones. The student lambda captures the decision number from its test. In the fixture this becomes an argument with a default of 0, because 0 means no decision, and the existing calls pass `admis` explicitly.

The second shared piece is a way to change a stored link. `Modifier` takes a whole record, so a test has to read the record, change it and write it back. `ModifierLien` does this for any of the tables: it deduces the record type from the `TXiClientServeur<T>` base of the pointer it receives. It reads with `LireArticleExistant`, which also keeps the record's `Ident`, a field the tables protect against modification.

I take one concrete case for services. Links `a` (s1, service), `b` (s2, service) and `c` (s1, autreService) are created in cal1. At that point `GetRelation(s1, service)` gives `a`. After `a` moves to s3 and cal2, the same call should give 0, `GetRelation(s3, service)` should give `a`, cal1 should list `b` and `c`, and cal2 should list `a` alone. The present cases never reach this second state. The case then switches `b` to inactive, which should remove s2 from the active periods but not from the periods of the service.

Appreciations give the other example worth spelling out. Today a second text for `zoe` on `ps` is refused with `EExceptionCreationImpossible`, because the student and the link form a unique key. In the new case the first text moves to `ps2`, and creating "Encore" for `zoe` on `ps` must then succeed. Her list becomes the new text followed by the moved one, since the list follows the period-service link. This pins the unique index as well as the list index.

The calendar number needs care. It is stored in the link next to the period, so moving from s1 to s3 means changing both fields, and the lambdas passed to `ModifierLien` do that. Changing only the period would leave a link that contradicts itself, and the calendar lists would then be checked against bad data.

Order is the main way such tests become fragile. Where several links share a key, I do not want to assert an order that depends on whether a tie is resolved by number, by another field or by time of insertion. I therefore arrange the links so that the remaining list is in creation order and also in the order of its other natural key, or has just one entry. For the modules I query the periods of `m1` only after the second link is gone, which leaves exactly s3.

Refused changes belong here too. `XiClientServeur.h` states that references are checked on every creation and modification, and that a change is handed on after its checks. So setting the period of a class link to 0, or the period-service link of a bonus to 0, must throw `EExceptionReferencementInvalide`, and the link must still be found where it was. I leave out a modification that collides with another link's unique key, because the exact exception for that still has to be checked in the table code.

Deletion has two sides. The link itself must vanish from the lists, and a record it named must become deletable. For `td` I first expect the refusal, then delete the link, then delete `td` and check `ArticleExiste`. The decision is released another way: `NumeroDecision` is set to 0 on the only link that names it, and the deletion must then go through. This shows that a modification also gives up a reference.

The getters that take a link number deserve a question after deletion as well. Existing cases use 99, a number that probably never existed. A number that did exist and was freed is a different situation, so I ask for the period, the service and the observation of deleted links and expect 0, 0 and an empty text. The observation variable starts non-empty so that clearing can be seen.

I keep these scenarios in cases of their own and do not append them to the existing ones. The existing lists depend on a careful creation order, and moving links at the end of those cases would make a failure harder to read. GoogleTest builds a new fixture for each case, so separate cases start from the same calendars, periods and students. The opening comment of the file gains a mention of moved and deleted links, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * test then creates its links, often in an order unlike the expected one, so that the sort order
  * of every list query can be told apart from creation order. The tests also cover unique keys,
  * default values, what queries return for a link that does not exist, and deletions refused while
- * a record is still named.
+ * a record is still named. For each table, one more test moves links to other records and deletes
+ * them, then asks the queries again, so that an index entry left behind would be seen.
  */
 #include "model/LiensNotation.h"
 
@@ -46,6 +47,61 @@
     autreService = ServiceNotation();
     zoe = Eleve("Zoé");
     marc = Eleve("Marc");
+  }
+
+  // Each of the next four creates one link and returns its number.
+
+  // Starts from the table defaults and then fills in the three numbers. The calendar is passed in
+  // by the caller next to the period, so the two have to agree.
+  uint32_t LierPeriodeModule(uint32_t periode, uint32_t numeroModule, uint32_t calendrier) {
+    TypeRelationPeriodeNotationModuleNotation r;
+    periodesModules->InitialiserArticle(r);
+    EXPECT_EQ(r.ArrondiEleve, TypeArrondi::PasDArrondi);
+    r.NumeroPeriodeNotation = periode;
+    r.NumeroModuleNotation = numeroModule;
+    r.NumeroCalendrierNotation = calendrier;
+    return periodesModules->Creer(r);
+  }
+  // Without a decision or a correction, both are stored as 0.
+  uint32_t LierElevePeriode(uint32_t eleve, uint32_t ressource, uint32_t periode, uint16_t correction = 0,
+                            uint32_t decision = 0) {
+    TypeRelationEleveRessourcePeriodeNotation r;
+    elevesPeriodes->InitialiserArticle(r);
+    r.NumeroEleve = eleve;
+    r.NumeroRessource = ressource;
+    r.NumeroPeriodeNotation = periode;
+    r.Correction = correction;
+    r.NumeroDecision = decision;
+    r.ObservationGenerale = "Bon semestre";
+    return elevesPeriodes->Creer(r);
+  }
+  uint32_t DonnerBonus(uint32_t eleve, uint32_t lien) {
+    TypeRelationEleveServiceNotation r;
+    r.NumeroEleve = eleve;
+    r.NumeroRelationPeriodeNotationService = lien;
+    r.Bonus = 0x0100;
+    return elevesServices->Creer(r);
+  }
+  // The second number is a link between a period and a service, not a service, so the same student
+  // can have one text for each period.
+  uint32_t Apprecier(uint32_t eleve, uint32_t lien, const std::string& texte) {
+    TypeAppreciation a;
+    appreciations->InitialiserArticle(a);
+    EXPECT_EQ(a.Intitule, "");
+    a.NumeroEleve = eleve;
+    a.NumeroRelationPeriodeNotationServiceNotation = lien;
+    a.Intitule = texte;
+    return appreciations->Creer(a);
+  }
+
+  // Reads the stored link, lets the callable change it and writes the whole record back. The
+  // callable must take its argument by reference, or the link would go back unchanged.
+  template <class T, class F>
+  void ModifierLien(TXiClientServeur<T>* table, uint32_t numero, F changer) {
+    T r;
+    table->LireArticleExistant(numero, r);
+    changer(r);
+    table->Modifier(numero, r);
   }
 };
 
@@ -161,6 +217,35 @@
   EXPECT_EQ(periodesServices->GetNumeroServiceNotation(99), 0u);
 }
 
+TEST_F(LiensNotation, ServicesDeplacesPuisSupprimes) {
+  const uint32_t a = PeriodeService(s1, service, true, cal1);
+  const uint32_t b = PeriodeService(s2, service, true, cal1);
+  const uint32_t c = PeriodeService(s1, autreService, true, cal1);
+  EXPECT_EQ(periodesServices->GetRelation(s1, service), a);
+  // s3 belongs to the other calendar, so the period and the calendar change together.
+  ModifierLien(periodesServices, a, [&](auto& r) {
+    r.NumeroPeriodeNotation = s3;
+    r.NumeroCalendrierNotation = cal2;
+  });
+  EXPECT_EQ(periodesServices->GetRelation(s1, service), 0u);
+  EXPECT_EQ(periodesServices->GetRelation(s3, service), a);
+  EXPECT_EQ(periodesServices->GetNumeroPeriodeNotation(a), s3);
+  EXPECT_FALSE(periodesServices->EstPeriodeActive(s1, service));
+  EXPECT_TRUE(periodesServices->EstPeriodeActive(s3, service));
+  EXPECT_EQ(periodesServices->GetRelationsDePeriode(s1), (V{c}));
+  EXPECT_EQ(periodesServices->GetRelationsDeCalendrier(cal1), (V{b, c}));
+  EXPECT_EQ(periodesServices->GetRelationsDeCalendrier(cal2), (V{a}));
+  // An inactive link leaves the active periods but still counts as a period of the service.
+  ModifierLien(periodesServices, b, [](auto& r) { r.PeriodeActive = false; });
+  EXPECT_EQ(periodesServices->GetPeriodesActivesDuService(service), (V{s3}));
+  EXPECT_EQ(periodesServices->GetPeriodesDuService(service), (V{s2, s3}));
+  periodesServices->SupprimerArticle(c);
+  EXPECT_EQ(periodesServices->GetRelation(s1, autreService), 0u);
+  EXPECT_EQ(periodesServices->GetNumeroServiceNotation(c), 0u);
+  EXPECT_TRUE(periodesServices->GetServicesDePeriode(s1).empty());
+  EXPECT_EQ(periodesServices->GetServicesDuCalendrier(cal1), (V{service}));
+}
+
 TEST_F(LiensNotation, ClassesDansLesPeriodes) {
   // Created in an order that differs from the calendar order.
   const uint32_t l2 = RessourcePeriode(classe, s3, true);
@@ -205,6 +290,35 @@
   EXPECT_FALSE(ressourcesPeriodes->AvecPeriodeNonCloturee(classe));
 }
 
+TEST_F(LiensNotation, ClassesDeplaceesPuisSupprimees) {
+  const uint32_t a = RessourcePeriode(classe, s1, false);
+  const uint32_t b = RessourcePeriode(classe, s2, true);
+  const uint32_t c = RessourcePeriode(groupe, s1);
+  EXPECT_EQ(ressourcesPeriodes->GetCalendrierNotationDeClasse(classe), cal1);
+  ModifierLien(ressourcesPeriodes, a, [&](auto& r) {
+    r.NumeroPeriodeNotation = s3;
+    r.NumeroCalendrierNotation = cal2;
+  });
+  EXPECT_EQ(ressourcesPeriodes->GetRelation(classe, s1), 0u);
+  EXPECT_EQ(ressourcesPeriodes->GetRelation(classe, s3), a);
+  EXPECT_EQ(ressourcesPeriodes->GetRessourcesDePeriode(s1), (V{groupe}));
+  EXPECT_EQ(ressourcesPeriodes->GetPeriodesDeRessource(classe), (V{s2, s3}));
+  // By calendar: the moved link now comes last, although it was created first.
+  EXPECT_EQ(ressourcesPeriodes->GetRelationsDeRessource(classe), (V{b, a}));
+  EXPECT_EQ(ressourcesPeriodes->GetRelationsDeCalendrier(cal1), (V{b, c}));
+  EXPECT_EQ(ressourcesPeriodes->GetCalendrierNotationDeClasse(classe), cal2);
+  // A period is required on modification as on creation, and the refused link stays as it was.
+  EXPECT_THROW(ModifierLien(ressourcesPeriodes, a, [](auto& r) { r.NumeroPeriodeNotation = 0; }),
+               EExceptionReferencementInvalide);
+  EXPECT_EQ(ressourcesPeriodes->GetRelation(classe, s3), a);
+  // The moved link is the open one; without it the class has only the closed period s2.
+  EXPECT_TRUE(ressourcesPeriodes->AvecPeriodeNonCloturee(classe));
+  ressourcesPeriodes->SupprimerArticle(a);
+  EXPECT_FALSE(ressourcesPeriodes->AvecPeriodeNonCloturee(classe));
+  EXPECT_TRUE(ressourcesPeriodes->GetRelationsDeCalendrier(cal2).empty());
+  EXPECT_EQ(ressourcesPeriodes->GetCalendrierNotationDeClasse(classe), cal1);
+}
+
 TEST_F(LiensNotation, RessourcesDesServices) {
   const uint32_t a = RessourceService(td, service);
   const uint32_t b = RessourceService(classe, service);
@@ -227,22 +341,32 @@
   EXPECT_THROW(ressources->SupprimerArticle(td), EExceptionReferencementArticleSurSuppression);
 }
 
+TEST_F(LiensNotation, RessourcesDeplaceesPuisRetireesDesServices) {
+  const uint32_t a = RessourceService(td, service);
+  const uint32_t b = RessourceService(classe, service);
+  ModifierLien(ressourcesServices, b, [&](auto& r) { r.NumeroServiceNotation = autreService; });
+  EXPECT_EQ(ressourcesServices->GetRelation(classe, service), 0u);
+  EXPECT_EQ(ressourcesServices->GetRelation(classe, autreService), b);
+  EXPECT_EQ(ressourcesServices->GetServicesDeRessource(classe), (V{autreService}));
+  EXPECT_EQ(ressourcesServices->GetRessourcesDuService(service), (V{td}));
+  EXPECT_EQ(ressourcesServices->GetRessourcesDuService(autreService), (V{classe}));
+  EXPECT_TRUE(ressourcesServices->GetRessourcesDuServiceDeGenres(service, {G::Classe}).empty());
+  // The resource can go as soon as its only link is gone, and not before.
+  EXPECT_THROW(ressources->SupprimerArticle(td), EExceptionReferencementArticleSurSuppression);
+  ressourcesServices->SupprimerArticle(a);
+  EXPECT_TRUE(ressourcesServices->GetRelationsDeRessource(td).empty());
+  ressources->SupprimerArticle(td);
+  EXPECT_FALSE(ressources->ArticleExiste(td));
+  // The moved link still names the class.
+  EXPECT_THROW(ressources->SupprimerArticle(classe), EExceptionReferencementArticleSurSuppression);
+}
+
 TEST_F(LiensNotation, ModulesDansLesPeriodes) {
   const uint32_t m2 = ModuleNotation(classe, "UE2", 1), m1 = ModuleNotation(classe, "UE1", 0);
-  // Starts from the table defaults and then fills in the three numbers. The calendar is passed in
-  // by the caller next to the period, so the two have to agree.
-  auto lier = [&](uint32_t periode, uint32_t module, uint32_t calendrier) {
-    TypeRelationPeriodeNotationModuleNotation r;
-    periodesModules->InitialiserArticle(r);
-    EXPECT_EQ(r.ArrondiEleve, TypeArrondi::PasDArrondi);
-    r.NumeroPeriodeNotation = periode;
-    r.NumeroModuleNotation = module;
-    r.NumeroCalendrierNotation = calendrier;
-    return periodesModules->Creer(r);
-  };
   // The declarators are evaluated from left to right, so the links are created in the order a, b,
   // c.
-  const uint32_t a = lier(s2, m2, cal1), b = lier(s1, m2, cal1), c = lier(s1, m1, cal1);
+  const uint32_t a = LierPeriodeModule(s2, m2, cal1), b = LierPeriodeModule(s1, m2, cal1),
+                 c = LierPeriodeModule(s1, m1, cal1);
   EXPECT_EQ(periodesModules->GetRelation(s1, m1), c);
   EXPECT_EQ(periodesModules->GetRelation(s2, m1), 0u);
   EXPECT_EQ(periodesModules->GetModulesDePeriode(s1), (V{m2, m1}));
@@ -254,25 +378,38 @@
   EXPECT_EQ(periodesModules->GetModulesDuCalendrier(cal1), (V{m2, m1}));
 }
 
+TEST_F(LiensNotation, ModulesDeplacesPuisSupprimes) {
+  const uint32_t m1 = ModuleNotation(classe, "UE1", 0), m2 = ModuleNotation(classe, "UE2", 1);
+  const uint32_t a = LierPeriodeModule(s1, m1, cal1), b = LierPeriodeModule(s2, m1, cal1),
+                 c = LierPeriodeModule(s1, m2, cal1);
+  ModifierLien(periodesModules, a, [&](auto& r) {
+    r.NumeroPeriodeNotation = s3;
+    r.NumeroCalendrierNotation = cal2;
+  });
+  EXPECT_EQ(periodesModules->GetRelation(s1, m1), 0u);
+  EXPECT_EQ(periodesModules->GetRelation(s3, m1), a);
+  EXPECT_EQ(periodesModules->GetModulesDePeriode(s1), (V{m2}));
+  EXPECT_EQ(periodesModules->GetRelationsDeCalendrier(cal1), (V{b, c}));
+  EXPECT_EQ(periodesModules->GetRelationsDeCalendrier(cal2), (V{a}));
+  periodesModules->SupprimerArticle(c);
+  EXPECT_TRUE(periodesModules->GetModulesDePeriode(s1).empty());
+  EXPECT_EQ(periodesModules->GetModulesDuCalendrier(cal1), (V{m1}));
+  // Only the moved link is left for the module.
+  periodesModules->SupprimerArticle(b);
+  EXPECT_EQ(periodesModules->GetPeriodesDuModule(m1), (V{s3}));
+  EXPECT_TRUE(periodesModules->GetModulesDuCalendrier(cal1).empty());
+}
+
 TEST_F(LiensNotation, ElevesDesPeriodesEtBonus) {
   TypeDecision admisRecord{0, "Admis"};
   const uint32_t admis = decisions->Creer(admisRecord);
   // Every link made here names the same decision, which is what blocks its deletion further down.
-  auto lier = [&](uint32_t eleve, uint32_t ressource, uint32_t periode, uint16_t correction) {
-    TypeRelationEleveRessourcePeriodeNotation r;
-    elevesPeriodes->InitialiserArticle(r);
-    r.NumeroEleve = eleve;
-    r.NumeroRessource = ressource;
-    r.NumeroPeriodeNotation = periode;
-    r.Correction = correction;
-    r.NumeroDecision = admis;
-    r.ObservationGenerale = "Bon semestre";
-    return elevesPeriodes->Creer(r);
-  };
   // The links are created out of order on purpose of the checks below: the group first, then s2
   // before s1 for the class.
-  const uint32_t a = lier(zoe, groupe, s1, 0x0C80), b = lier(zoe, classe, s2, 0), c = lier(zoe, classe, s1, 0);
-  const uint32_t d = lier(marc, classe, s1, 0);
+  const uint32_t a = LierElevePeriode(zoe, groupe, s1, 0x0C80, admis);
+  const uint32_t b = LierElevePeriode(zoe, classe, s2, 0, admis);
+  const uint32_t c = LierElevePeriode(zoe, classe, s1, 0, admis);
+  const uint32_t d = LierElevePeriode(marc, classe, s1, 0, admis);
   EXPECT_EQ(elevesPeriodes->GetRelation(zoe, classe, s1), c);
   EXPECT_EQ(elevesPeriodes->GetRelation(marc, classe, s2), 0u);
   // By resource, then period.
@@ -300,14 +437,7 @@
   EXPECT_THROW(decisions->SupprimerArticle(admis), EExceptionReferencementArticleSurSuppression);
   // Bonus points.
   const uint32_t ps1 = PeriodeService(s1, service, true), ps2 = PeriodeService(s2, service, true);
-  auto bonus = [&](uint32_t eleve, uint32_t ps) {
-    TypeRelationEleveServiceNotation r;
-    r.NumeroEleve = eleve;
-    r.NumeroRelationPeriodeNotationService = ps;
-    r.Bonus = 0x0100;
-    return elevesServices->Creer(r);
-  };
-  const uint32_t x = bonus(zoe, ps2), y = bonus(zoe, ps1), z = bonus(marc, ps1);
+  const uint32_t x = DonnerBonus(zoe, ps2), y = DonnerBonus(zoe, ps1), z = DonnerBonus(marc, ps1);
   EXPECT_EQ(elevesServices->GetRelation(zoe, ps1), y);
   EXPECT_EQ(elevesServices->GetRelation(marc, ps2), 0u);
   // Sorted by the period link and not by creation: x was created first, but its link ps2 comes
@@ -317,24 +447,64 @@
             (V{y, z}));
 }
 
+TEST_F(LiensNotation, ElevesDeplacesPuisSupprimes) {
+  TypeDecision admisRecord{0, "Admis"};
+  const uint32_t admis = decisions->Creer(admisRecord);
+  const uint32_t a = LierElevePeriode(zoe, classe, s1, 0x0C80, admis);
+  const uint32_t b = LierElevePeriode(zoe, groupe, s1);
+  const uint32_t c = LierElevePeriode(marc, classe, s1);
+  ModifierLien(elevesPeriodes, a, [&](auto& r) { r.NumeroPeriodeNotation = s2; });
+  EXPECT_EQ(elevesPeriodes->GetRelation(zoe, classe, s1), 0u);
+  EXPECT_EQ(elevesPeriodes->GetRelation(zoe, classe, s2), a);
+  EXPECT_EQ(elevesPeriodes->GetNumeroPeriodeNotation(a), s2);
+  EXPECT_EQ(elevesPeriodes->GetRelationsDePeriode(s1), (V{b, c}));
+  EXPECT_EQ(elevesPeriodes->GetRelationsDePeriode(s2), (V{a}));
+  // The correction travels with the link.
+  EXPECT_EQ(elevesPeriodes->GetCorrection(a), 0x0C80);
+  // Only this link names the decision, so taking it off the link is enough to free it.
+  EXPECT_THROW(decisions->SupprimerArticle(admis), EExceptionReferencementArticleSurSuppression);
+  ModifierLien(elevesPeriodes, a, [](auto& r) {
+    r.NumeroDecision = 0;
+    r.Correction = 0;
+  });
+  EXPECT_EQ(elevesPeriodes->GetNumeroDecision(a), 0u);
+  EXPECT_EQ(elevesPeriodes->GetCorrection(a), PasEncoreNote);
+  decisions->SupprimerArticle(admis);
+  EXPECT_FALSE(decisions->ArticleExiste(admis));
+  elevesPeriodes->SupprimerArticle(a);
+  EXPECT_EQ(elevesPeriodes->GetRelationsDeEleve(zoe), (V{b}));
+  EXPECT_EQ(elevesPeriodes->GetRelationsDeRessource(classe), (V{c}));
+  EXPECT_EQ(elevesPeriodes->GetNumeroPeriodeNotation(a), 0u);
+  std::string observation = "x";
+  elevesPeriodes->GetObservationGenerale(a, observation);
+  EXPECT_EQ(observation, "");
+}
+
+TEST_F(LiensNotation, BonusDeplacesPuisSupprimes) {
+  const uint32_t ps1 = PeriodeService(s1, service, true), ps2 = PeriodeService(s2, service, true);
+  const uint32_t x = DonnerBonus(zoe, ps1), y = DonnerBonus(marc, ps1);
+  ModifierLien(elevesServices, x, [&](auto& r) { r.NumeroRelationPeriodeNotationService = ps2; });
+  EXPECT_EQ(elevesServices->GetRelation(zoe, ps1), 0u);
+  EXPECT_EQ(elevesServices->GetRelationsDeRelationPeriodeService(ps1), (V{y}));
+  EXPECT_EQ(elevesServices->GetRelationsDeRelationPeriodeService(ps2), (V{x}));
+  EXPECT_THROW(ModifierLien(elevesServices, x, [](auto& r) { r.NumeroRelationPeriodeNotationService = 0; }),
+               EExceptionReferencementInvalide);
+  // The refused change leaves the bonus on ps2, which therefore cannot go yet.
+  EXPECT_EQ(elevesServices->GetRelation(zoe, ps2), x);
+  EXPECT_THROW(periodesServices->SupprimerArticle(ps2), EExceptionReferencementArticleSurSuppression);
+  elevesServices->SupprimerArticle(x);
+  EXPECT_TRUE(elevesServices->GetRelationsDeEleve(zoe).empty());
+  periodesServices->SupprimerArticle(ps2);
+  EXPECT_EQ(periodesServices->GetRelation(s2, service), 0u);
+}
+
 TEST_F(LiensNotation, Appreciations) {
   const uint32_t ps = PeriodeService(s1, service, true), ps2 = PeriodeService(s2, service, true);
-  // The third number is a link between a period and a service, not a service, so the same student
-  // can have one text for each period.
-  auto appreciation = [&](uint32_t eleve, uint32_t lien, const std::string& texte) {
-    TypeAppreciation a;
-    appreciations->InitialiserArticle(a);
-    EXPECT_EQ(a.Intitule, "");
-    a.NumeroEleve = eleve;
-    a.NumeroRelationPeriodeNotationServiceNotation = lien;
-    a.Intitule = texte;
-    return appreciations->Creer(a);
-  };
-  const uint32_t a2 = appreciation(zoe, ps2, "Des progrès");
-  const uint32_t a1 = appreciation(zoe, ps, "Sérieuse");
-  const uint32_t a3 = appreciation(marc, ps, "Peut mieux faire");
+  const uint32_t a2 = Apprecier(zoe, ps2, "Des progrès");
+  const uint32_t a1 = Apprecier(zoe, ps, "Sérieuse");
+  const uint32_t a3 = Apprecier(marc, ps, "Peut mieux faire");
   // The text differs, but the key is the student and the link.
-  EXPECT_THROW(appreciation(zoe, ps, "Encore"), EExceptionCreationImpossible);  // one per student and link
+  EXPECT_THROW(Apprecier(zoe, ps, "Encore"), EExceptionCreationImpossible);  // one per student and link
   // Sorted by link: a2 was created first, but it belongs to ps2.
   EXPECT_EQ(appreciations->GetAppreciationsDeEleve(zoe), (V{a1, a2}));
   EXPECT_EQ(appreciations->GetAppreciationsDeRelation(ps), (V{a1, a3}));
@@ -353,6 +523,25 @@
   periodesServices->SupprimerArticle(vide);
 }
 
+TEST_F(LiensNotation, AppreciationsDeplaceesPuisSupprimees) {
+  const uint32_t ps = PeriodeService(s1, service, true), ps2 = PeriodeService(s2, service, true);
+  const uint32_t a = Apprecier(zoe, ps, "Sérieuse");
+  const uint32_t b = Apprecier(marc, ps, "Peut mieux faire");
+  ModifierLien(appreciations, a, [&](auto& r) { r.NumeroRelationPeriodeNotationServiceNotation = ps2; });
+  EXPECT_EQ(appreciations->GetAppreciationsDeRelation(ps), (V{b}));
+  EXPECT_EQ(appreciations->GetAppreciationsDeRelation(ps2), (V{a}));
+  // The move frees the pair of zoe and ps, so a new text is accepted there. It comes first in her
+  // list, which is sorted by link.
+  const uint32_t c = Apprecier(zoe, ps, "Encore");
+  EXPECT_EQ(appreciations->GetAppreciationsDeEleve(zoe), (V{c, a}));
+  EXPECT_THROW(periodesServices->SupprimerArticle(ps2), EExceptionReferencementArticleSurSuppression);
+  appreciations->SupprimerArticle(a);
+  EXPECT_EQ(appreciations->GetAppreciationsDeEleve(zoe), (V{c}));
+  EXPECT_TRUE(appreciations->GetAppreciationsDeRelation(ps2).empty());
+  periodesServices->SupprimerArticle(ps2);
+  EXPECT_FALSE(periodesServices->ArticleExiste(ps2));
+}
+
 }  // namespace
 
 }  // namespace essai_model_liens_notation
